The menu tests check that a context menu or main menu tells its owner how it ended, but they stop looking as soon as that first message arrives. A menu that reported again when closed or chosen from afterwards would still pass, and the owner could then run a second command.

Please make the ending tests also try to end the menu again and expect no further message. Cover choices from both menus, refused choices on disabled entries, an outside click, Escape, closing from code, and the main menu closed while its wheel submenu is open.

The contract at stake is that a menu reports its ending to its owner once. A choice sends the command number, and a dismissal sends -1. The owner acts on that message: the image view and the menu button turn it into a command and drop the menu. A second message for the same menu is therefore not harmless noise, because it could become a second command or hit an owner that has already let the menu go.

The present tests only touch the first half of that. ChosenEntryReachesTheOwnerOnce selects entry 5, checks that the menu is hidden and compares Done() with a vector holding 21001. The comparison would catch two messages posted by the choice itself. It cannot catch a message caused by anything that happens later, because the test ends there. The click-outside, Escape and program-close tests have the same shape with -1.

Take a concrete fault. Suppose a menu that has already reported 21001 posts -1 when Close is called on it again. Under the present lines Done() returns {21001}, the comparison holds and the test passes, because nobody calls Close a second time. Under the new lines the first comparison also sees {21001}, but after the late Close and the late choice the second call to Done() returns {21001, -1}, and the test fails. With the behaviour the menus promise, both calls return {21001}.

The same check belongs after every kind of ending, so I put it into one fixture helper, ExpectEndedOnce, next to Done(). It takes the menu and the expected result. It checks that the menu is hidden, that IsFinished is true and that the owner got exactly that result. Then it closes the menu again, selects entry 0, and checks that the menu is still hidden and the messages have not changed.

I considered writing the late attempts into each test instead. That would repeat the same few lines in half a dozen tests, and the next ending somebody adds would probably lack them. Testing the repeat in one place only would be shorter, but the endings reach the menu by different routes: a list selection, a window-system click, a key press and a direct call. A fault in one route would not necessarily show in another.

The helper takes a CMenuPopup reference because that is the base both menus share, and it declares IsFinished. Close and SelectItem come from the toolkit window below it. Entry 0 is a suitable late choice because it is the open command and is enabled in both menus, so the attempt is not turned away merely for hitting a disabled entry. A late choice of a disabled entry would prove nothing.

Done() returns everything the owner has received since done_ was last emptied. The helper therefore assumes that done_ holds only the current menu's messages. Most of the tests build a single menu, so that holds by itself. Where a test loops over several menus, done_ has to be cleared between rounds. The wheel submenu test already does that at the end of each round, and the looping choice test does it at the start.

For choices from the context menu I go from one entry to three. Entry 5 keeps its expected 21001, and I add entry 0 with 21000 and entry 7 with 20013. Those two numbers are the commands the program already uses for opening a file and for full screen. The state passed to Show enables the whole menu, so every case is a genuine choice, and SCOPED_TRACE names the case when one fails.

The main menu gets its own test for a direct choice. Entry 4 has to deliver 21800 to the owner, and IsFinished has to be false while the menu is still open. That last check matters because a flag that was true from the start would make the helper's IsFinished expectation worthless. The context menu gets the equivalent check in the disabled-entry test.

DisabledEntryIsNotChosen currently tries entry 2 alone and stops once it has seen that the menu is still open. With a default State only entries 0 and 7 are enabled, so I let the test try the other eight. Each must be disabled, leave the menu visible and unfinished, and post nothing. Afterwards the test chooses entry 0 and expects 21000 once. This pins down that refused choices do not use up the single message, which the present test leaves open.

The three dismissal tests keep their setup and their trigger. In each, the direct comparison with -1 gives way to the helper, which makes the same comparison first and then goes further. No check is weakened: the hidden-window check in the Escape and program-close tests is part of the helper too. The click-outside test still waits for the pop-up to disappear before the helper runs, because that click arrives through the window system.

One ending has something extra going on. The main menu can be closed while its wheel submenu is open, and a timer with a period of kWheelTimerMs, 100 ms, looks after hiding that submenu. I add a test that opens the submenu through entry 3, closes the menu from code and expects a single -1. It then selects an entry in the submenu, which is too late, and runs the event loop for three timer periods. The menu must still be hidden and the owner must still have only the -1.

I do not assert IsSubmenuVisible after that close. Whether it reads false once the whole window is hidden is a detail that would have to be checked, and the owner does not depend on it. A test that fixed it would tie the menu to an implementation choice. The wheel submenu test simply passes its 21701 through the helper, so a choice made in the submenu is held to the same rule as one made in the main list.

The cost is small. Done() runs the event loop for 30 ms, so each use of the helper spends about 60 ms, and the eight refused entries add roughly a quarter of a second. The late attempts happen inside the test's own scope while the menu object is still alive, so nothing touches a deleted menu. The menus themselves should need no change, since a finished menu is documented to ignore later calls to its finishing step.

@@ -94,6 +94,21 @@
     return done_;
   }
 
+  // Expects that menu has ended and told its owner result, and that later attempts to end it tell
+  // the owner nothing more. The owner acts on each message, so a second one could run a second
+  // command. done_ must hold no messages of an earlier menu.
+  void ExpectEndedOnce(CMenuPopup& menu, LPARAM result) {
+    EXPECT_FALSE(menu.IsVisible());
+    EXPECT_TRUE(menu.IsFinished());
+    EXPECT_EQ(Done(), std::vector<LPARAM>{result});
+    // A late dismissal and a late choice. Entry 0 opens a file in both menus and is enabled, so
+    // the choice is not refused for the entry's own sake.
+    menu.Close();
+    menu.SelectItem(kList, 0);
+    EXPECT_FALSE(menu.IsVisible());
+    EXPECT_EQ(Done(), std::vector<LPARAM>{result});
+  }
+
   static std::vector<bool> EnabledEntries(const CMarkupWindow& menu) {
     std::vector<bool> enabled;
     // One flag per entry, in list order, so a whole menu can be compared against a single vector.
@@ -300,23 +315,55 @@
 // ---- choice and dismissal ----
 
 TEST_F(MenuTest, ChosenEntryReachesTheOwnerOnce) {
-  CContextMenu menu(owner_);
-  ASSERT_TRUE(menu.Show(&window_, QPoint(300, 300), CContextMenu::State{true, true, true}));
-  // Entry 5 is enabled here, so choosing it closes the menu and posts exactly one message carrying
-  // that entry's command number.
-  menu.SelectItem(kList, 5);
-  EXPECT_FALSE(menu.IsVisible());
-  EXPECT_EQ(Done(), std::vector<LPARAM>{21001});
+  struct Case {
+    const char* what;
+    int entry;
+    LPARAM command;
+  };
+  const Case cases[] = {
+      {"open", 0, 21000},
+      {"save as", 5, 21001},
+      {"full screen", 7, 20013},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Each case starts without the messages of the menu before it.
+    done_.clear();
+    CContextMenu menu(owner_);
+    ASSERT_TRUE(menu.Show(&window_, QPoint(300, 300), CContextMenu::State{true, true, true}));
+    // Every entry is enabled here, so choosing one closes the menu and posts exactly one message
+    // carrying that entry's command number.
+    menu.SelectItem(kList, c.entry);
+    ExpectEndedOnce(menu, c.command);
+  }
+}
+
+TEST_F(MenuTest, MainMenuChoiceReachesTheOwnerOnce) {
+  QWidget button(&window_);
+  CMainMenu menu(owner_);
+  ASSERT_TRUE(menu.Show(&button, QRect(600, 110, 30, 30)));
+  // An open menu has not ended yet.
+  EXPECT_FALSE(menu.IsFinished());
+  menu.SelectItem(kList, 4);
+  ExpectEndedOnce(menu, 21800);
 }
 
 TEST_F(MenuTest, DisabledEntryIsNotChosen) {
   CContextMenu menu(owner_);
   ASSERT_TRUE(menu.Show(&window_, QPoint(300, 300), CContextMenu::State{}));
-  // With a default State, entry 2 is disabled. The choice is ignored, the menu stays open and
-  // nothing is posted.
-  menu.SelectItem(kList, 2);
-  EXPECT_TRUE(menu.IsVisible());
-  EXPECT_TRUE(Done().empty());
+  // With a default State, all entries but open (0) and full screen (7) are disabled. The choice is
+  // ignored, the menu stays open and nothing is posted.
+  for (const int entry : {1, 2, 3, 4, 5, 6, 8, 9}) {
+    SCOPED_TRACE(entry);
+    ASSERT_FALSE(menu.GetListEntry(kList, entry).enabled);
+    menu.SelectItem(kList, entry);
+    EXPECT_TRUE(menu.IsVisible());
+    EXPECT_FALSE(menu.IsFinished());
+    EXPECT_TRUE(Done().empty());
+  }
+  // The refused choices have not used up the menu's one message.
+  menu.SelectItem(kList, 0);
+  ExpectEndedOnce(menu, 21000);
 }
 
 TEST_F(MenuTest, ClickOutsideClosesWithoutACommand) {
@@ -330,7 +377,7 @@
   QTest::mouseClick(window_.windowHandle(), Qt::LeftButton, {}, QPoint(800, 550));
   ASSERT_TRUE(test_env::PumpUntil([&] { return !menu.IsVisible(); }, std::chrono::milliseconds(5000)));
   // A click outside dismisses the menu, which is reported as -1 rather than as a command.
-  EXPECT_EQ(Done(), std::vector<LPARAM>{-1});
+  ExpectEndedOnce(menu, -1);
 }
 
 TEST_F(MenuTest, EscapeClosesWithoutACommand) {
@@ -339,8 +386,7 @@
   ASSERT_TRUE(menu.Show(&button, QRect(600, 110, 30, 30)));
   // Escape goes to the menu's own window, and it closes the menu as a dismissal.
   QTest::keyClick(menu.GetWindow(), Qt::Key_Escape);
-  EXPECT_FALSE(menu.IsVisible());
-  EXPECT_EQ(Done(), std::vector<LPARAM>{-1});
+  ExpectEndedOnce(menu, -1);
 }
 
 // The main window closes an open context menu before most commands.
@@ -349,6 +395,24 @@
   ASSERT_TRUE(menu.Show(&window_, QPoint(300, 300), CContextMenu::State{true, true, true}));
   // Close called from code is reported as a dismissal, just like Escape or a click outside.
   menu.Close();
+  ExpectEndedOnce(menu, -1);
+}
+
+// The submenu's timer may still be running when the menu closes.
+TEST_F(MenuTest, MainMenuClosedWithItsSubmenuOpenIsDismissedOnce) {
+  QWidget button(&window_);
+  CMainMenu menu(owner_);
+  ASSERT_TRUE(menu.Show(&button, QRect(600, 110, 30, 30)));
+  auto* list = qobject_cast<QListWidget*>(menu.FindControl(kList));
+  ASSERT_NE(list, nullptr);
+  Q_EMIT list->itemEntered(list->item(3));
+  ASSERT_TRUE(menu.IsSubmenuVisible());
+  menu.Close();
+  ExpectEndedOnce(menu, -1);
+  // A choice in the submenu comes too late as well, and the timer's next periods neither bring the
+  // menu back nor post anything.
+  menu.SelectItem(kWheelList, 1);
+  test_env::PumpFor(std::chrono::milliseconds(3 * CMainMenu::kWheelTimerMs));
   EXPECT_FALSE(menu.IsVisible());
   EXPECT_EQ(Done(), std::vector<LPARAM>{-1});
 }
@@ -405,7 +469,8 @@
     EXPECT_TRUE(menu.IsVisible());
     EXPECT_TRUE(Done().empty());
     menu.SelectItem(kWheelList, 1);
-    EXPECT_EQ(Done(), std::vector<LPARAM>{21701});
+    // A choice in the submenu ends the whole menu, under the same rule as one in the main list.
+    ExpectEndedOnce(menu, 21701);
     // done_ is emptied so that the next case's expectations start from nothing.
     done_.clear();
   }
